The shortcut checker's tests convert shortcuts on one device only: a Korean one whose card is mounted as "\SDMMC", with plain English folder names. Please also cover conversion on an English device whose card is "\Storage Card", where the new root is longer and contains a blank. Cover a shortcut whose folder has a Korean name, including its bytes and its count. Finally, cover a row whose shortcut could not be written at first and is converted by a later pass. A mistake in any of these would leave users with broken shortcuts. The existing checks must stay.

The fixture LinkCheckTest fixes everything about the device at once. Its constructor puts the navigation program under "SDMMC/Navi", Check writes "SDMMC/VexaDeck/Programs/Navi.lnk" and passes u"\\SDMMC" as the storage root, and the TestDevice is built with platform::kLangKorean. A test written on this fixture therefore always converts towards "\SDMMC" on a Korean device, and the same device path is spelt out again wherever a test calls CheckShortcut itself.

That leaves the opposite direction untested. CheckShortcut is documented to treat "\Storage Card" as a special root: it writes in the device's own code page there and in code page 949 on any other root. Reroot is checked with "\Storage Card" as the new root, but that only covers the path calculation. It does not cover finding the target in the text, setting the count or writing the file.

The second gap is text outside ASCII. With a Korean folder name, the number of bytes and the number of characters differ, so a wrong count or a wrong code page would show. With "\Navi\navi.exe" the two numbers are equal and the bytes are the same in both code pages, so a mistake of either kind would go unnoticed.

The third gap concerns the pass over the rows. RefusingWrites refuses every write for its whole lifetime, so a test can show that a conversion fails but not what happens once the card accepts writes again. Only a row that is good or converted counts as settled, so a failed row should be tried again. That is the case a user meets after switching off the write protection and starting the conversion a second time.

I start with the fixture, because copying it for a second card would duplicate the path handling. A base class CardTest takes the card's host folder, its device root and the language. LinkCheckTest becomes a thin subclass with "SDMMC", u"\\SDMMC" and Korean, so tests that use it keep the device they have now. StorageCardTest is the second subclass, with "Storage Card", u"\\Storage Card" and English.

I considered a value-parameterized test that runs every case on both cards. It fits badly, because the expected texts contain counts that depend on the length of the root, and the input shortcuts have to point at a different card each time. Each parameter set would carry its own input and output strings, and the cases would become harder to read than two small fixtures with literal texts.

CardTest also gets CheckStored, which checks the shortcut as it lies on the card, through a file system the test chooses. Check writes the text and then calls CheckStored with device.files. The second check of a rewritten shortcut and the check through RefusingWrites can then use it instead of spelling out the path. The check of the absent None.lnk still calls CheckShortcut directly, since it needs another file name, but takes its folder from Home() and its root from the fixture.

The order of the members does not matter in CardTest. The device is constructed from the constructor's parameter cardRoot, so root does not have to be declared before device. The constructor body writes the program into the device's tree, which is safe because all members are initialized by then. The language parameter is a std::uint16_t, so I include <cstdint>, and I include <string_view> as well because the file uses that type directly.

For the storage card, the input 22#"\SDMMC\Navi\navi.exe" must become 29#"\Storage Card\Navi\navi.exe". The path grows from 20 to 27 characters, and the two quotes make it 29. The present fixture cannot express this case, because its root is always "\SDMMC". I check first that the shortcut is reported as kConvertible, then that it is rewritten, and then that the result is kGood when it is read again.

The unquoted form is the more delicate one on this card. The text \SDMMC\Navi\navi.exe -gps COM2: has no blank inside its target, but after conversion the target contains the blank of "\Storage Card". The command becomes 27 plus 11 characters, so the count goes from 31 to 38. The check that follows must still find the whole target and answer kGood, which fails if the target is cut at its first blank.

For the Korean folder I use 가나, whose code page 949 bytes are B0 A1 B3 AA. The host file gets the UTF-8 name, while the shortcut carries the code page bytes. The converted command "\SDMMC\가나\navi.exe" with its quotes has 20 characters but 22 bytes. The expected count is 20, since the device's own shortcuts count characters. Comparing the complete file content pins down the encoding and the count together.

I keep that case on the Korean device. StorageCardTest uses only ASCII names, so it checks the longer root and the count there, but not how an English device encodes other characters. In which code page such a shortcut is read on that device still has to be checked before a test can expect anything of it, and I do not want an expected value that rests on a guess.

For the retry, RefusingWrites gets a public flag refusing, which starts as true, and it passes a write to inner_ once the flag is cleared. The existing failure test never clears it and so still sees every write through that object refused. The new test builds one ShortcutChecker on this file system and runs two converting passes. After the first, the row shows the kConvertFailed mark and the file still holds its 23# text. After the flag is cleared, the second pass must show "  [변환완료]" and leave 22#"\SDMMC\Navi\navi.exe" in the file.

I take the failure mark from MarkOf instead of writing its text, because this test is about the row being tried again and not about the wording. The test also counts the calls of the callback and expects two, one for each pass that replaced the row's text. If a failed row were treated as settled, the second pass would skip it, and the shown text, the file content and this count would all be wrong.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lnkchk/LinkCheck.h"
@@ -16,18 +18,43 @@
 
 using ::testing::ElementsAre;
 
-// A device whose card is mounted as \SDMMC, holding the navigation program there.
-class LinkCheckTest : public ::testing::Test {
+// A device with one card, holding the navigation program and the launcher's folder there.
+class CardTest : public ::testing::Test {
  protected:
-  LinkCheckTest() { device.tree.WriteHostFile("SDMMC/Navi/navi.exe", "nav"); }
-
+  // `card` is the card's host folder, `cardRoot` the same folder on the device.
+  CardTest(const std::string& card, const std::u16string& cardRoot, std::uint16_t langId)
+      : shortcutFile(card + "/VexaDeck/Programs/Navi.lnk"),
+        root(cardRoot),
+        device(cardRoot + u"\\VexaDeck\\VexaLnkChk.exe", langId) {
+    device.tree.WriteHostFile(card + "/Navi/navi.exe", "nav");
+  }
+
+  std::u16string Home() const { return root + u"\\VexaDeck"; }
   LinkStatus Check(const std::string& shortcut, bool convert) {
-    device.tree.WriteHostFile("SDMMC/VexaDeck/Programs/Navi.lnk", shortcut);
-    return CheckShortcut(device.files, device.locale, u"\\SDMMC\\VexaDeck\\Programs\\Navi.lnk", u"\\SDMMC", convert);
-  }
-  std::string Written() const { return device.tree.ReadHostFile("SDMMC/VexaDeck/Programs/Navi.lnk"); }
-
-  testing::TestDevice device{u"\\SDMMC\\VexaDeck\\VexaLnkChk.exe", platform::kLangKorean};
+    device.tree.WriteHostFile(shortcutFile, shortcut);
+    return CheckStored(device.files, convert);
+  }
+  // Checks the shortcut as it lies on the card.
+  LinkStatus CheckStored(platform::FileSystem& files, bool convert) {
+    return CheckShortcut(files, device.locale, Home() + u"\\Programs\\Navi.lnk", root, convert);
+  }
+  std::string Written() const { return device.tree.ReadHostFile(shortcutFile); }
+
+  const std::string shortcutFile;
+  const std::u16string root;
+  testing::TestDevice device;
+};
+
+// A Korean device whose card is mounted as \SDMMC.
+class LinkCheckTest : public CardTest {
+ protected:
+  LinkCheckTest() : CardTest("SDMMC", u"\\SDMMC", platform::kLangKorean) {}
+};
+
+// An English device whose card is mounted as \Storage Card.
+class StorageCardTest : public CardTest {
+ protected:
+  StorageCardTest() : CardTest("Storage Card", u"\\Storage Card", platform::kLangEnglishUs) {}
 };
 
 TEST_F(LinkCheckTest, AShortcutForAnotherCardIsFoundConvertibleThenRewrittenWithItsCount) {
@@ -36,8 +63,7 @@
   EXPECT_EQ(Check("23#\"\\Storage Card\\Navi\\navi.exe\"", true), LinkStatus::kConverted);
   EXPECT_EQ(Written(), "22#\"\\SDMMC\\Navi\\navi.exe\"");
   // The rewritten shortcut is good as it stands.
-  EXPECT_EQ(CheckShortcut(device.files, device.locale, u"\\SDMMC\\VexaDeck\\Programs\\Navi.lnk", u"\\SDMMC", true),
-            LinkStatus::kGood);
+  EXPECT_EQ(CheckStored(device.files, true), LinkStatus::kGood);
 }
 
 TEST_F(LinkCheckTest, OnlyTheTargetIsRerootedAndArgumentsAndLineEndsStay) {
@@ -56,35 +82,58 @@
   EXPECT_EQ(Written(), "\\SDMMC\\Navi\\navi.exe");
 }
 
+TEST_F(LinkCheckTest, AKoreanFolderKeepsItsBytesAndIsCountedInCharacters) {
+  device.tree.WriteHostFile("SDMMC/가나/navi.exe", "nav");
+  EXPECT_EQ(Check("27#\"\\Storage Card\\\xB0\xA1\xB3\xAA\\navi.exe\"", true), LinkStatus::kConverted);
+  // The folder's name is four bytes in code page 949, but two characters of the count.
+  EXPECT_EQ(Written(), "20#\"\\SDMMC\\\xB0\xA1\xB3\xAA\\navi.exe\"");
+  EXPECT_EQ(CheckStored(device.files, true), LinkStatus::kGood);
+}
+
 TEST_F(LinkCheckTest, GoodMissingEmptyAndUnreadableShortcuts) {
   EXPECT_EQ(Check("20#\\SDMMC\\Navi\\navi.exe", true), LinkStatus::kGood);
   EXPECT_EQ(Check("28#\"\\Storage Card\\Navi\\gone.exe\"", true), LinkStatus::kMissing);
   EXPECT_EQ(Check("9#navi.exe", true), LinkStatus::kMissing);  // no second "\": nothing to re-root
   EXPECT_EQ(Check("", true), LinkStatus::kUnchanged);
-  EXPECT_EQ(CheckShortcut(device.files, device.locale, u"\\SDMMC\\VexaDeck\\Programs\\None.lnk", u"\\SDMMC", false),
+  EXPECT_EQ(CheckShortcut(device.files, device.locale, Home() + u"\\Programs\\None.lnk", root, false),
             LinkStatus::kUnreadable);
   EXPECT_EQ(MarkOf(LinkStatus::kUnchanged), u"");
   EXPECT_EQ(MarkOf(LinkStatus::kUnreadable), u"  [확인실패]");
 }
 
-// A device whose writes all fail, as on a card with its write protection on.
+// A device whose writes all fail, as on a card with its write protection on, until `refusing` is cleared.
 class RefusingWrites : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  bool WriteWholeFile(std::u16string_view, std::string_view) override { return false; }
+  bool WriteWholeFile(std::u16string_view path, std::string_view bytes) override {
+    return !refusing && inner_.WriteWholeFile(path, bytes);
+  }
+
+  bool refusing = true;
 };
 
 TEST_F(LinkCheckTest, AShortcutThatCannotBeWrittenIsMarkedFailedAndKeepsItsText) {
   Check("23#\"\\Storage Card\\Navi\\navi.exe\"", false);
   RefusingWrites files(device.files);
-  EXPECT_EQ(CheckShortcut(files, device.locale, u"\\SDMMC\\VexaDeck\\Programs\\Navi.lnk", u"\\SDMMC", true),
-            LinkStatus::kConvertFailed);
+  EXPECT_EQ(CheckStored(files, true), LinkStatus::kConvertFailed);
   EXPECT_EQ(Written(), "23#\"\\Storage Card\\Navi\\navi.exe\"");
 
   // A shortcut longer than the part that is read is not cut short by a rewrite.
   const std::string padded = "23#\"\\Storage Card\\Navi\\navi.exe\" " + std::string(600, 'a');
   EXPECT_EQ(Check(padded, true), LinkStatus::kConvertFailed);
   EXPECT_EQ(Written(), padded);
+}
+
+TEST_F(StorageCardTest, AShortcutForAnotherCardIsRewrittenForTheLongerRoot) {
+  EXPECT_EQ(Check("22#\"\\SDMMC\\Navi\\navi.exe\"", false), LinkStatus::kConvertible);
+  EXPECT_EQ(Check("22#\"\\SDMMC\\Navi\\navi.exe\"", true), LinkStatus::kConverted);
+  EXPECT_EQ(Written(), "29#\"\\Storage Card\\Navi\\navi.exe\"");
+  EXPECT_EQ(CheckStored(device.files, true), LinkStatus::kGood);
+
+  // Unquoted, the new root brings a blank into the target, which is still found whole.
+  EXPECT_EQ(Check("31#\\SDMMC\\Navi\\navi.exe -gps COM2:", true), LinkStatus::kConverted);
+  EXPECT_EQ(Written(), "38#\\Storage Card\\Navi\\navi.exe -gps COM2:");
+  EXPECT_EQ(CheckStored(device.files, true), LinkStatus::kGood);
 }
 
 TEST(RerootTest, ReplacesTheFirstFolderWhateverItsName) {
@@ -140,5 +189,24 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(LinkCheckTest, ARowWhoseShortcutCouldNotBeWrittenIsConvertedByALaterPass) {
+  Check("23#\"\\Storage Card\\Navi\\navi.exe\"", false);
+  RefusingWrites files(device.files);
+  ShortcutChecker checker(files, device.locale, root, Home());
+  ASSERT_EQ(checker.rows().size(), 1u);
+  int changes = 0;
+  auto count = [&changes](int, std::u16string_view) { ++changes; };
+
+  checker.Pass(true, count);
+  EXPECT_EQ(checker.shown()[0], checker.rows()[0].base + std::u16string(MarkOf(LinkStatus::kConvertFailed)));
+  EXPECT_EQ(Written(), "23#\"\\Storage Card\\Navi\\navi.exe\"");
+
+  files.refusing = false;
+  checker.Pass(true, count);
+  EXPECT_EQ(checker.shown()[0], checker.rows()[0].base + u"  [변환완료]");
+  EXPECT_EQ(Written(), "22#\"\\SDMMC\\Navi\\navi.exe\"");
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace vexa::lnkchk
